The line intersection tests check the 1e-12 tolerance at segment ends unevenly. `intersect` is tested just past both ends of the first line, but not when the second line falls just short of the crossing. `intersect1` and `intersect2` are tested only just past the far end, and `intersect2` has no case slightly outside the tolerance. A regression at the start of a segment, or a tolerance that grows too wide, could go unnoticed. Please extend the tests to cover these cases with exact expected points and parameters, without changing library behaviour.

The intersection functions accept a parameter slightly outside [0, 1] and clamp it before they compute the point. The existing cases use 5e-13 for a value inside the 1e-12 margin and 2e-12 for one outside it. For plain `intersect` they apply both values to `u1`, and the start case there rejects a second line at x = -2e-12. That is a good pattern, but the other parameters and the other two functions do not follow it fully.

The gap matters because the lower and upper bounds are separate comparisons, so one can break while the other stays correct. Take `intersect2` with the second line infinite. The present case puts the crossing at 1 + 5e-13 and expects x to be exactly 1. If the lower bound became a plain comparison with 0, that case would still pass, although a crossing at -5e-13 would turn into a NaN point. A margin widened to 1e-6 would also go unnoticed by that case, because 1 + 5e-13 would still be accepted.

For plain `intersect` I want a separate test for the second line, since the comment on the clamping test explains `u1` and states that `u2` is 0.5. With the first line from (0, 0) along (1, 0), a second line that starts at (0.5, 5e-13) with the vector (0, 1) gives `u2` = -5e-13. The expected result is (0.5, 0), because `intersect` computes its point from the first line. The default tolerance of `expectPoint` is 1e-15, so a point taken from the second line's start, with y = 5e-13, would fail. Moving that start to y = 2e-12 must give NaN. The far end works the same way, with vector lengths of 1 - 5e-13 and 1 - 2e-12 from y = -1.

For `intersect1` the interesting output is the reported parameter. The header promises that `u1` is clamped on success, and the present lines confirm this only for the value 1. A second line through x = -5e-13 has a raw `u1` of -5e-13, and after clamping the caller should read exactly 0, so I compare with `EXPECT_EQ`. The variable holds 1.0 from the call before, so a missing write would show up too. The comment above this test mentions only the value 1, so it has to mention the start as well. I make no claim about a clamped `u2`, because the header promises clamping for `u1` alone.

The case of `intersect2` with the first line infinite needs more care, because the point then comes from the second line. If that line starts at (3, 5e-13) with the vector (0, 1), the raw parameter is -5e-13, and an unclamped point would have y of about 0. Clamping to 0 returns the start itself, so y must be 5e-13. A tolerance of 1e-16 separates the two results clearly and matches the existing check at the end of the line. Starting at y = 2e-12 must fail, and so must a vector of length 1 - 2e-12 from y = -1, whose parameter is about 1 + 2e-12.

With only the second line infinite, the point comes from the first line, so the check is on x. A crossing at -5e-13 must give exactly 0, while crossings at -2e-12 and at 1 + 2e-12 must give NaN. The second line starts at y = 5 with the vector (0, 1), so its own parameter is -5. The accepted case therefore also confirms that this parameter is ignored.

I considered a loop over a table of offsets, but the three functions differ in their flags, their outputs and the line that supplies the point. A table would need columns for all of that and would hide the reason for each expected value. Direct calls next to their counterparts at the far end are easier to read and fit the style around them.

I stay away from a parameter of exactly 1e-12 outside the range. Whether that value is accepted depends on strict or inclusive comparison and on rounding in the division, and the existing cases do not settle it. The values 5e-13 and 2e-12 lie clearly on either side, and rounding errors near 1 are around 1e-16, so these expectations should be stable. The library itself needs no change, since the cases describe the behaviour that its header and the existing checks already imply.

@@ -229,6 +229,21 @@
     EXPECT_TRUE(zgLine::intersect(0.0, 0.0, 1.0, 0.0, -2e-12, -1.0, 0.0, 2.0, true, false).isNaN());
 }
 
+// The same margin applies to u2, but the point is still computed from the first line. A second
+// line that starts or stops 5e-13 short of y = 0 therefore gives y = 0 and not its own end.
+TEST(Line, IntersectAcceptsSecondLineJustShort)
+{
+    // The second line starts at y = 5e-13: u2 is just below 0.
+    expectPoint(zgLine::intersect(0.0, 0.0, 1.0, 0.0, 0.5, 5e-13, 0.0, 1.0, true, false),
+                0.5, 0.0);
+    EXPECT_TRUE(zgLine::intersect(0.0, 0.0, 1.0, 0.0, 0.5, 2e-12, 0.0, 1.0, true, false).isNaN());
+    // The second line stops at y = -5e-13: u2 is just above 1.
+    expectPoint(zgLine::intersect(0.0, 0.0, 1.0, 0.0, 0.5, -1.0, 0.0, 1.0 - 5e-13, true, false),
+                0.5, 0.0);
+    EXPECT_TRUE(
+        zgLine::intersect(0.0, 0.0, 1.0, 0.0, 0.5, -1.0, 0.0, 1.0 - 2e-12, true, false).isNaN());
+}
+
 // Both parameters must lie in [0, 1] (within the clamp margin) unless the lines are infinite. The
 // second vector (0, 0.5) needs u2 = 2 to reach y = 0 from y = -1.
 TEST(Line, IntersectNeedsBothParametersInRange)
@@ -268,8 +283,8 @@
     EXPECT_DOUBLE_EQ(u2, 0.25);
 }
 
-// On success the reported u1 is the clamped value, exactly 1, so it agrees with the returned
-// point.
+// On success the reported u1 is the clamped value, exactly 1 at the end or 0 at the start, so it
+// agrees with the returned point.
 TEST(Line, Intersect1ClampsU1OnSuccess)
 {
     double u1 = 42.0;
@@ -278,6 +293,13 @@
         zgLine::intersect1(u1, u2, 0.0, 0.0, 1.0, 0.0, 1.0 + 5e-13, -1.0, 0.0, 2.0, true, false);
     ASSERT_FALSE(atEnd.isNaN());
     EXPECT_EQ(u1, 1.0);
+    EXPECT_DOUBLE_EQ(u2, 0.5);
+    // The same at the start: the raw u1 is -5e-13.
+    const zgPoint atStart =
+        zgLine::intersect1(u1, u2, 0.0, 0.0, 1.0, 0.0, -5e-13, -1.0, 0.0, 2.0, true, false);
+    ASSERT_FALSE(atStart.isNaN());
+    EXPECT_EQ(atStart.x, 0.0);
+    EXPECT_EQ(u1, 0.0);
     EXPECT_DOUBLE_EQ(u2, 0.5);
 }
 
@@ -335,6 +357,17 @@
     ASSERT_FALSE(clamped.isNaN());
     EXPECT_EQ(clamped.x, 3.0);
     EXPECT_NEAR(clamped.y, -shortBy, 1e-16);
+    // 2e-12 short of the first line is out of range.
+    EXPECT_TRUE(zgLine::intersect2(0.0, 0.0, 1.0, 0.0, 3.0, -1.0, 0.0, 1.0 - 2e-12,
+                                   true, true, false).isNaN());
+    // Clamped to the start of the second line: y is 5e-13, where the unclamped point has y = 0.
+    const zgPoint atStart =
+        zgLine::intersect2(0.0, 0.0, 1.0, 0.0, 3.0, 5e-13, 0.0, 1.0, true, true, false);
+    ASSERT_FALSE(atStart.isNaN());
+    EXPECT_EQ(atStart.x, 3.0);
+    EXPECT_NEAR(atStart.y, 5e-13, 1e-16);
+    EXPECT_TRUE(
+        zgLine::intersect2(0.0, 0.0, 1.0, 0.0, 3.0, 2e-12, 0.0, 1.0, true, true, false).isNaN());
 }
 
 // With only the second line infinite, u1 alone is checked and the point comes from the first line.
@@ -352,6 +385,16 @@
         zgLine::intersect2(0.0, 0.0, 1.0, 0.0, 1.0 + 5e-13, 5.0, 0.0, 1.0, true, false, true);
     ASSERT_FALSE(clamped.isNaN());
     EXPECT_EQ(clamped.x, 1.0);
+    // 2e-12 past the end is out of range.
+    EXPECT_TRUE(zgLine::intersect2(0.0, 0.0, 1.0, 0.0, 1.0 + 2e-12, 5.0, 0.0, 1.0,
+                                   true, false, true).isNaN());
+    // The same at the start.
+    const zgPoint atStart =
+        zgLine::intersect2(0.0, 0.0, 1.0, 0.0, -5e-13, 5.0, 0.0, 1.0, true, false, true);
+    ASSERT_FALSE(atStart.isNaN());
+    EXPECT_EQ(atStart.x, 0.0);
+    EXPECT_TRUE(
+        zgLine::intersect2(0.0, 0.0, 1.0, 0.0, -2e-12, 5.0, 0.0, 1.0, true, false, true).isNaN());
 }
 
 // With neither line infinite both parameters must be in range. The vector (0, 0.5) from y = 5
